When an operator reprints a roll's label and no usable printer is there, the reprint is still logged as done, because that line is written before the label window has tried to print. The no-printer box also carries the program's general title and does not say what to do next.

A reprint should be logged as successful only once its label has printed, and as failed, with the printer's error code, when it has not. The no-printer box should be titled like the other reprint boxes and say that the roll is stored and its label can be printed again later.

At the end of ReprintListedRoll, once the label texts are loaded, LogLabelReprinted runs first, and LabelWindow::ShowLabel runs after it as the argument of NoteLabelOutcome. The success line is therefore written before anyone knows whether the printer takes the label. ShowLabel returns 0 for a printed label and a printer failure code otherwise, but that value goes only to the status model. For any other code the operations log claims a reprint that never happened, while the status receives a failure. The present comment leaves printer failures to the label window, as after a save. After a save that is reasonable, because the roll really is stored whatever the printer does. A reprint writes nothing, so the label is its whole result.

The box has a related gap. ShowLabel accepts a note to place below the no-printer message and a title for that box, and the present call passes neither. With an empty title the box falls back to the program's name, although the box for a roll that is gone already uses kReprintTitle. Without a note, the operator is not told that the roll itself is safe or that its label can be printed later. I pass both, using the existing title and a new bilingual text in the same form as kRollGone.

The main change is the order: print first, keep the returned code in printError, then give that code to both NoteLabelOutcome and the log. Keeping the early success line and adding a failure line after it would be smaller, but the log would then contradict itself for one touch. I also considered a second message box from this function when the code is not 0. The label window already reports the printer failure, so the operator would have to dismiss two boxes for one fault. Extending the box that already appears is better. I put the ShowLabel call and the choice of log line into two small helpers in the anonymous namespace, so that ReprintListedRoll reads as load, print, report.

Take a roll whose texts load and a printer that fails with code 482. Under the present lines LogLabelReprinted runs, the label window comes up, and NoteLabelOutcome receives 482, so the log says the reprint went well. Under the new lines NoteLabelOutcome still receives 482, LogLabelReprintFailed is called with the reason "the label did not print, printer error 482", and LogLabelReprinted is not called. When ShowLabel returns 0, NoteLabelOutcome receives 0 and LogLabelReprinted gets the same fields from RollLogOfReprint as now.

One visible difference remains in the good case: the success line now comes after the label window has closed, and so after the wait given by LabelWaitSeconds. If the terminal stops during that wait, the line is missing. I accept that, because a missing line misleads less than a false one. A printer failure can also leave two lines in the log, one from the label window about the printer and one from here about the roll's reprint. They state different facts, and the second carries the roll's stored lot and weight.

The roll correction also calls ReprintListedRoll, so the note has to be true there as well. It therefore does not claim that nothing was changed. It says that the roll is stored and that its label can be reprinted from the shift history. The wording "once that is put right" avoids naming a printer, because labels can also go to a PDF folder. Whether the label window shows this note below a failed file message still has to be checked. The signature of ReprintListedRoll stays as it is, so the correction's call compiles unchanged. The helpers name RollLogFields and RollLabelTexts directly, so I include the headers that declare them.

A test should run a reprint with no usable printer and check that the box is titled "Reprint" and contains the new note, that the log has the failure reason with the code, and that it has no success line for that roll. A second test should print successfully and expect exactly one success line and no failure line. Any existing test that expects the success line without a printer, or before the label window's own line, would need another look.

@@ -2,12 +2,14 @@
 
 #include <QPushButton>
 
+#include "base/OperationsLog.h"
 #include "config/SiteSettings.h"
 #include "database/DatabaseThread.h"
 #include "database/DbRecordset.h"
 #include "offline/gui/ServerOrKept.h"
 #include "orders/gui/OrderGrid.h"
 #include "print/gui/LabelWindow.h"
+#include "rolls/RollLabelRecord.h"
 #include "rolls/RollLog.h"
 #include "rolls/RollReprint.h"
 #include "rolls/gui/HistoryPanelBuilder.h"
@@ -25,6 +27,31 @@
 const QString kRollGone = QStringLiteral(
     "선택하신 자료가 없습니다. 다시 조회하여 주십시오.     \r\n\r\n"
     "The roll is no longer stored. Please list the shift again.     ");
+// Below the label window's no-printer message. It holds after a correction too, so it says nothing
+// about what was or was not changed before the label was asked for.
+const QString kLabelNotReprinted = QStringLiteral(
+    "자료는 저장되어 있으며 이 라벨만 출력되지 않았습니다.     \r\n"
+    "조치 후 근무조 이력에서 라벨을 다시 출력하여 주십시오.     \r\n\r\n"
+    "The roll itself is stored; only this label did not print.     \r\n"
+    "Once that is put right, open the roll in the shift history and reprint its label.     ");
+// The log's reason for a reprint that loaded its texts and then did not print.
+const QString kNotPrintedReason = QStringLiteral("the label did not print, printer error %1");
+
+// Shows the label window for `texts` as a reprint: its no-printer box has the title of the other
+// reprint boxes and says what is left to do. Returns 0, or the printer failure code.
+int PrintReprintLabel(TerminalHost& window, const RollLabelTexts& texts) {
+  return LabelWindow::ShowLabel(RollLabelRecord(texts), LabelOutputFrom(window.Settings()),
+                                window.LabelWaitSeconds(), window.Screen(), kLabelNotReprinted,
+                                kReprintTitle);
+}
+
+// One line for the reprint as it ended: `printError` is what the label window returned.
+void LogReprintOutcome(const RollLogFields& roll, int printError) {
+  if (printError == 0)
+    LogLabelReprinted(roll);
+  else
+    LogLabelReprintFailed(roll, kNotPrintedReason.arg(printError));
+}
 
 }  // namespace
 
@@ -51,11 +78,11 @@
       ShowCommonError(window.Screen(), texts.error());
     return;
   }
-  // The label window reports (and logs) a printer failure itself, as it does after a save.
-  LogLabelReprinted(RollLogOfReprint(row, texts.value()));
-  window.StatusModel().NoteLabelOutcome(
-      LabelWindow::ShowLabel(RollLabelRecord(texts.value()), LabelOutputFrom(window.Settings()),
-                             window.LabelWaitSeconds(), window.Screen()));
+  // The label window reports (and logs) a printer failure itself, as it does after a save. But the
+  // label is all a reprint does: whether the reprint went well is known only once it has printed.
+  const int printError = PrintReprintLabel(window, texts.value());
+  window.StatusModel().NoteLabelOutcome(printError);
+  LogReprintOutcome(RollLogOfReprint(row, texts.value()), printError);
 }
 
 void RollReprintController::ReprintClicked() {
